The offsets and sizes of the service protocol's frames are separate constants, and nothing in the frame code checks that they agree. If one of them is changed or mistyped, two fields can overlap, a gap can open, or the data can start away from the fixed fields, and the file still compiles. A mismatch in any of the eight layouts should stop the build with a message naming the frame family. The build should also fail if a frame at its data limit could not state its size in the length field. Built frames and parse results must stay as they are.

The builders here combine two kinds of constant. NewFrame receives the number of fixed bytes and creates a zeroed vector of that many bytes plus the data. Each builder then writes its fields at offsets that are constants of their own. BuildUpdateStart, for example, takes its size from kUpdateStartFrameSize and writes at kOffStartAddress and kOffImageSize. Nothing in these lines ties the size to the offsets, or one offset to the next.

The constants are correct today, so this is not a repair of a wrong frame. What is missing is any reaction when one of them stops being correct. protocol.h defines them one by one as plain numbers, and the compiler accepts every combination. The knowledge that they form a layout exists only in comments, such as the one in SlotFrame that puts status at 4, the flag at 5, block at 6, slot at 8 and data from 10.

A concrete case shows the effect. Suppose kOffImageSize becomes 10 instead of 12, and BuildUpdateStart gets startAddress 0x00010000 and imageSize 0x00020000. The start address goes to bytes 8 to 11 as 00 00 01 00. The image size then goes to bytes 10 to 13 as 00 00 02 00 and overwrites the upper half of the address. Bytes 8 to 11 are now all zero, so the frame carries start address 0. The present code compiles and builds this frame without complaint.

A second case leaves a gap instead of an overlap. If kOffUpdateData becomes 10 while kOffWord6 stays 6, BuildUpdateData asks NewFrame for 10 fixed bytes. The image data then starts at offset 10, with two zero bytes in front of it. No field is damaged, but an amplifier that expects data from offset 8 would take those two zeros as image bytes.

The second case is also hard to catch with a round trip. The parsers use the same constants, so a builder and a parser that are wrong in the same way agree with each other. The protocol fuzzer checks several frames by parsing and rebuilding them, and such a check would probably pass with a shifted data offset. Tests that compare against literal bytes would catch it, but only for the frames they spell out.

All the values involved are compile-time constants, so the comparison can happen during compilation. I describe a field by its offset and width, and a constexpr function, FieldsFill, decides whether a list of fields fills a byte range. It keeps the next expected offset, returns false as soon as a field does not start there, and finally requires that the last field ends at the given end. One comparison covers both faults: an offset that is too high leaves a gap, and one that is too low overlaps the field before.

I require the fields to fill the range exactly, rather than only to stay inside it without overlapping. The weaker rule would accept the shifted data offset, because a gap would look harmless. The stricter rule means that bytes a frame leaves zero have to be listed as well. These are words 4 and 6 of the update start frame, word 4 of update data, word 6 of the device message and byte 5 of the write slot reply. I think that is a gain, because the unused bytes then appear in the layout and a moved offset cannot hide in them.

With the values above, the update start list begins at kCommandFieldSize, which is 4. It passes through offsets 4, 6, 8, 12 and 16 and ends at 20, which is kUpdateStartFrameSize, so the assertion holds. With kOffImageSize at 10, the expected offset after the start address is 12, the comparison fails and the build stops. For update data the list ends at 8, so a kOffUpdateData of 10 is refused in the final comparison.

Every list starts after the command and length fields, so that starting point needs a check too. One assertion requires kOffCommand and kOffLength to fill bytes 0 up to kCommandFieldSize. Together with the order and width of the listed fields, this determines every offset. Two fields of equal width that trade places are therefore caught as well, because the list order stays as written.

The slot family gets its checks beside SlotFrame, because its frames share one layout. The full header is status, flag, block and slot, and it has to end at kSlotFrameHeaderSize. SlotFrame passes that same constant to NewFrame as the start of the data, while protocol.h also defines kOffSlotData, so I require the two to be equal. The read slot frame is the header without data, so its size must equal the header size. The write slot reply stops after the first two bytes, at kMinReplySize.

The length field is 16 bits wide, so I also check that a frame at its data limit can state its size. LengthFits adds the fixed bytes and the limit and compares the sum with UINT16_MAX. For a slot frame that is 10 plus 128, or 138, far below 65535. This covers only the limits the protocol names. A builder still accepts overlong data as before, because tests are meant to be able to build such frames. For update data I add one related check: the index of the last block of the largest image, 65535, has to fit the 16-bit index word.

One alternative is an assert inside NewFrame or the field writers. It would act only when a frame is built, and it would see one write at a time, so it would miss an overlap between two writes that both lie inside the frame. Another is to turn every field into a typed accessor whose bounds are checked by the compiler. That ties the check to the access itself, but it rewrites every builder and parser and still says nothing about gaps or overlaps. Assertions next to the builders leave the running code alone.

This approach has one limit. The lists repeat the fields beside the code that writes them, so a builder that wrote a listed 32-bit field with PutU16 would not be noticed. Placing each assertion directly above its builder keeps the two in view together. Whoever adds a field to a frame has to extend the list, and if the frame's size grows with the new field, the final comparison forces that.

The result of every function stays the same, because the helpers are used only in static_assert and no builder or parser body changes. Existing tests should pass unmodified, and the assertions run with every build, so they need no test case of their own. To see that they work, it is enough to set kOffImageSize to 10 locally and confirm that the compiler stops with the update start message. Literal byte comparisons of frames remain worthwhile, since they also cover command codes and the order of bytes within a field.

@@ -5,16 +5,54 @@
  * (0x31, 0x40, 0x11, 0x25) are parsed through Body, which checks the length field against the
  * fixed fields, the record's size and a per-command limit before returning a span into the record.
  * The fixed-size parsers only check that the record is long enough for their fields. The slot
- * family shares SlotFrame and ParseSlotFrame.
+ * family shares SlotFrame and ParseSlotFrame. The offsets and sizes of a layout are separate
+ * constants in protocol.h; static_asserts next to the builders check while compiling that they
+ * agree, so that an offset or a frame size changed on its own stops the build.
  */
 #include "protocol/frames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "protocol/protocol.h"
 
 namespace q7310 {
 namespace {
+
+// One field of a frame: its offset and its width in bytes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// Fields by the type of their value.
+constexpr Field FieldU8(size_t offset) { return {offset, sizeof(uint8_t)}; }
+constexpr Field FieldU16(size_t offset) { return {offset, sizeof(uint16_t)}; }
+constexpr Field FieldU32(size_t offset) { return {offset, sizeof(uint32_t)}; }
+
+// True when `fields`, listed in their order in the frame, fill the bytes from `begin` up to `end`
+// with no gap and no overlap. Bytes that a frame leaves zero are listed too, so that a moved
+// offset cannot hide in them. Used in static_asserts only.
+constexpr bool FieldsFill(size_t begin, size_t end, std::initializer_list<Field> fields) {
+  size_t next = begin;
+  for (const Field& field : fields) {
+    // An offset above `next` leaves a gap, one below it overlaps the field before.
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == end;
+}
+
+// True when a frame of `fields` fixed bytes and `limit` data bytes can state its size in the
+// 16-bit length field.
+constexpr bool LengthFits(size_t fields, size_t limit) {
+  return fields + limit <= UINT16_MAX;
+}
+
+// Every frame starts with command and length; the layouts below continue from there.
+static_assert(FieldsFill(0, kCommandFieldSize, {FieldU16(kOffCommand), FieldU16(kOffLength)}),
+              "all frames: command and length do not fill the first bytes");
 
 // A zeroed frame of `fields` fixed bytes followed by `data`, with command and length set.
 FrameBytes NewFrame(uint16_t command, size_t fields, std::span<const uint8_t> data = {}) {
@@ -28,6 +66,23 @@
   std::copy(data.begin(), data.end(), f.begin() + static_cast<std::ptrdiff_t>(fields));
   return f;
 }
+
+// The slot family has one layout: 0x31 and 0x40 are the whole header and data, 0x30 is the
+// header alone, and 0x41 ends after the status byte and a zero byte in the flag's place.
+static_assert(FieldsFill(kCommandFieldSize, kSlotFrameHeaderSize,
+                         {FieldU8(kOffStatusByte), FieldU8(kOffEndOfSlot),
+                          FieldU16(kOffBlockNumber), FieldU16(kOffSlotNumber)}),
+              "slot frames: the fields do not fill the header");
+static_assert(kOffSlotData == kSlotFrameHeaderSize,
+              "slot frames: the data does not follow the header");
+static_assert(kReadSlotFrameSize == kSlotFrameHeaderSize,
+              "slot frames: a read request is not exactly the header");
+static_assert(FieldsFill(kCommandFieldSize, kMinReplySize,
+                         {FieldU8(kOffStatusByte), FieldU8(kOffEndOfSlot)}),
+              "slot frames: the fields do not fill the write reply");
+static_assert(LengthFits(kSlotFrameHeaderSize, kMaxReadSlotData) &&
+                  LengthFits(kSlotFrameHeaderSize, kMaxWriteSlotData),
+              "slot frames: a full block does not fit the length field");
 
 FrameBytes SlotFrame(uint16_t command, const SlotBlock& b) {
   // Slot layout: status at 4, end-of-slot flag at 5, block at 6, slot at 8, data from 10.
@@ -75,6 +130,12 @@
   return SlotFrame(CMD_WRITE_SLOT, block);
 }
 
+// Words 4 and 6 stay zero in an update start.
+static_assert(FieldsFill(kCommandFieldSize, kUpdateStartFrameSize,
+                         {FieldU16(kOffWord4), FieldU16(kOffWord6), FieldU32(kOffStartAddress),
+                          FieldU32(kOffImageSize), FieldU32(kOffImageSum)}),
+              "update start: the fields do not fill the frame");
+
 FrameBytes BuildUpdateStart(const UpdateStartRequest& request) {
   FrameBytes f = NewFrame(CMD_UPDATE_START, kUpdateStartFrameSize);
   PutU32(f.data(), kOffStartAddress, request.startAddress);
@@ -83,6 +144,15 @@
   return f;
 }
 
+static_assert(FieldsFill(kCommandFieldSize, kOffUpdateData,
+                         {FieldU16(kOffWord4), FieldU16(kOffWord6)}),
+              "update data: the image data does not follow the fields");
+static_assert(LengthFits(kOffUpdateData, kMaxUpdateBlock),
+              "update data: a full block does not fit the length field");
+// Blocks are numbered from 0, so the last index is one below the number of blocks.
+static_assert(kMaxUpdateImage / kMaxUpdateBlock - 1 <= UINT16_MAX,
+              "update data: the last block index of the largest image does not fit word 6");
+
 FrameBytes BuildUpdateData(const UpdateDataRequest& request) {
   // Image data starts at offset 8, the block index goes in word 6, and word 4 stays zero.
   FrameBytes f = NewFrame(CMD_UPDATE_DATA, kOffUpdateData, request.data);
@@ -90,12 +160,22 @@
   return f;
 }
 
+static_assert(FieldsFill(kCommandFieldSize, kMinReplySize, {FieldU16(kOffWord4)}),
+              "update reply: the status word does not fill the frame");
+
 FrameBytes BuildUpdateReply(UpdateReply reply) {
   // A 6-byte frame: command, length and the status word at offset 4.
   FrameBytes f = NewFrame(CMD_UPDATE_REPLY, kMinReplySize);
   PutU16(f.data(), kOffWord4, reply.status);
   return f;
 }
+
+// Word 6 stays zero in a device message.
+static_assert(FieldsFill(kCommandFieldSize, kOffMessageText,
+                         {FieldU16(kOffWord4), FieldU16(kOffWord6)}),
+              "device message: the text does not follow the fields");
+static_assert(LengthFits(kOffMessageText, kMaxDeviceText),
+              "device message: a full text does not fit the length field");
 
 FrameBytes BuildDeviceMessage(const DeviceMessage& message) {
   FrameBytes f = NewFrame(CMD_DEVICE_MESSAGE, kOffMessageText, message.text);
